The ride used by these tests overrides Interact with a bare counter, so the tests exercise no visit that the base class starts. What a tap does, when a broken ride lets the cat in, and how a repair offered mid-visit is answered can all regress unnoticed.

Cover the visit flow: a refused and an allowed tap, a declined and a paid offer before the visit, the ride's own refusals before and after the offer, a repair accepted or declined during the visit, and delayed or late offers. Existing checks must stay as they are.

The root of the gap is one line in TestRide. Its Interact override only increments Interacts and does not call the base. In BreakableCatInteractableObject, Interact is the entry point of a visit: the rollback check, then the repair offer if the ride is broken, then BeginVisit. With the override in place, this ride can never enter a visit through Interact, whatever a test does to the scene.

Take an intact ride and a granted activity. Under the present lines, a call to OnClick raises Interacts from 0 to 1, and InVisit stays false because nothing has opened the visit. With the override forwarding to the base, the same tap still gives Interacts 1, but BeginVisit also runs once and InVisit becomes true. That difference is what makes the rest of the flow testable.

I considered a second ride class that leaves Interact alone. It would have to repeat the breakable type, the limit keys and the timer key, and it would need its own registration and template. Forwarding from the existing class is smaller. The counter keeps its meaning, since it still counts calls to Interact, and it lets a test separate a tap that is stopped before Interact from a call that Interact itself turns away.

The base talks to a ride through protected virtuals, so TestRide overrides them publicly and records the calls. BeginVisit increments Visits and returns a completed task, as the default does. RepairedInVisit increments RepairsInVisit. CanOfferVisit and CanBeginVisit return two flags, MayOffer and MayBegin, which are true by default, so a test that does not touch them gets the base's own answers. OfferRepairInVisit is protected as well, and a using-declaration exposes it without a wrapper.

The tap test begins with the refusal. With Refuse set, OnClick should stop at its own activity check, so Interacts stays 0. The test then calls Interact directly, because the base makes the rollback check there too. That brings Interacts to 1, yet Visits must remain 0. A refused drop takes time to sink the cat, so the test runs fifteen frames, which is 0.3 s at 0.02 s a frame, before it looks.

The same test then clears Refuse and taps again. Interacts becomes 2, Visits becomes 1 and InVisit is true. BeginVisit has already returned a completed task by then, so the check also pins that a visit does not end just because its entry routine finished. Only the call to Exit ends it here, and InVisit is false straight after that call.

For broken rides I need two starting points: a ride that is already broken before anyone taps it, and a ride that breaks while a visit runs. The twenty uses under the default limits are the same in both cases. I move that loop into WearOut, which takes a ride, and let BrokenRide call it on a fresh one. RideBrokenInVisit enters the visit first and then wears the ride out. BrokenRide keeps its name and its result, so its present callers are unaffected.

WearOut has a second use. A paid repair clears the interaction count, so after a repair in the middle of a visit another twenty uses break the ride again. One test can therefore accept the first offer and decline the second within a single visit, which shows that the visit really went on after the repair.

The offer before a visit has two answers. When the modal is closed, Visits must stay 0 and InVisit false. On the next tap the repair is paid for, and then Visits is 1. The test waits one second between the two taps so that the closed modal is gone before the next one is requested. I run a frame after the paying press as well, so the check does not rely on every continuation finishing inside the press.

The ride's own refusals sit on either side of that offer, and their order matters to the player. With MayOffer false, no modal may appear, since paying could not lead to a visit. With MayOffer true and MayBegin false, the offer is made and paid, and only then is the visit refused. The default repair price in the test scene is 40, so a balance of 50 ends at 10, the ride is intact, and Visits is still 0. Checking the balance together with IsBroken proves that the player keeps what was paid for.

During a visit, acceptance and refusal need opposite outcomes. Acceptance calls RepairedInVisit once and leaves InVisit true. Closing the modal leaves the ride broken, leaves RepairsInVisit at 1 from the earlier repair, and ends the visit. If the base mixed up these two branches, one half of this test would fail.

Timing is the least obvious part of the flow. An offer with a delay of 0.5 s must not be on screen after ten frames, which is 0.2 s, and must be there after a further half second. The test then leaves the visit while the modal is still open and pays. The ride is repaired, but RepairsInVisit stays 0 and InVisit stays false, because a late answer must not bring a finished visit back to life.

The opposite timing is leaving before the delay has passed. The pending offer belongs to the visit, so after Exit a full second goes by and Modal must still return null. The same test then calls OfferRepairInVisit with no visit running and a delay of 0, and expects no modal two frames later. Both are cases where a modal would interrupt a player who has already walked away.

I rely on the base's stated contract for these expectations, and I avoid pinning details it leaves open. For instance, I do not assert how many times the cat shakes on a refused tap, nor what a second tap during a running visit does. The introductory comment also needs a small addition, because it lists what the tests check and visits now belong in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the base of breakable cat rides through a minimal ride in a test scene: refusals of the
- * cat, usage limits, the saved broken flag, the repair countdown and the paid repair window.
+ * cat, usage limits, the saved broken flag, the repair countdown, the paid repair window and the
+ * visits that a tap begins.
  * BreakableTest places the ride and runs one frame, so the flag or a stored timer that the ride
  * reads at its start has to be written before MakeRide. Remote limits go in earlier still, through
  * the fixture's constructor. The tests then set the scene's activity, currency and timers by hand
@@ -45,13 +46,30 @@
     // Each call stores the broken state of that moment, so Views holds the whole sequence of view
     // updates: {true, false} means a ride that began broken and was repaired.
     void UpdateView() override { Views.push_back(IsBroken()); }
-    void Interact() override { ++Interacts; }
+    // Counts the call and goes on to the base, which runs the visit.
+    void Interact() override {
+        ++Interacts;
+        BreakableCatInteractableObject::Interact();
+    }
+    bool CanOfferVisit() override { return MayOffer; }
+    bool CanBeginVisit() override { return MayBegin; }
+    engine::Task<> BeginVisit() override {
+        ++Visits;
+        return engine::Task<>::Completed();
+    }
+    void RepairedInVisit() override { ++RepairsInVisit; }
+    using BreakableCatInteractableObject::OfferRepairInVisit;
     // Forwards the base's coroutine, leaving the caller to hold the task and step the frames it
     // waits for.
     engine::Task<bool> Rollback() { return CheckPossibilityInteractAndCatRollback(); }
 
     std::vector<bool> Views;
     int Interacts = 0;
+    int Visits = 0;
+    int RepairsInVisit = 0;
+    // The ride's own answers before and after the repair offer.
+    bool MayOffer = true;
+    bool MayBegin = true;
 };
 
 // The "Fix" reference points at the child object's particle system. With _playOnAwake off it stays
@@ -110,6 +128,27 @@
     ASSERT_TRUE(drop.IsCompleted());
     EXPECT_TRUE(drop.Result());
     EXPECT_EQ(_scene.animations->Count(Cat::CatAnimation::NEGATIVE_FEEDBACK), 1);
+}
+
+TEST_F(BreakableTest, ATapBeginsAVisitThatLastsUntilExitUnlessTheNeedsRefuseIt) {
+    TestRide& ride = MakeRide();
+    _scene.activity->Refuse = true;
+    ride.OnClick();
+    EXPECT_EQ(ride.Interacts, 0);
+    // Interact checks the needs as well; 0.3 s is enough for the rollback of the refused cat.
+    ride.Interact();
+    _scene.Frames(15);
+    EXPECT_EQ(ride.Visits, 0);
+    EXPECT_FALSE(ride.InVisit());
+
+    _scene.activity->Refuse = false;
+    ride.OnClick();
+    _scene.Frame();
+    EXPECT_EQ(ride.Interacts, 2);
+    EXPECT_EQ(ride.Visits, 1);
+    EXPECT_TRUE(ride.InVisit());
+    ride.Exit();
+    EXPECT_FALSE(ride.InVisit());
 }
 
 TEST_F(BreakableTest, ARefusedDropSinksTheCatToTheGroundInARollbackThenShakesOnce) {
@@ -250,8 +289,16 @@
 
 class BrokenModalTest : public BreakableTest {
 protected:
-    TestRide& BrokenRide() {
+    TestRide& BrokenRide() { return WearOut(MakeRide()); }
+    // A ride that breaks while its visit runs.
+    TestRide& RideBrokenInVisit() {
         TestRide& ride = MakeRide();
+        ride.Interact();
+        _scene.Frame();
+        EXPECT_TRUE(ride.InVisit());
+        return WearOut(ride);
+    }
+    TestRide& WearOut(TestRide& ride) {
         // No remote values are passed here, so the default limits apply, and twenty uses without a
         // reset are enough to break the ride.
         for (int i = 0; i < 20; ++i) {
@@ -341,5 +388,87 @@
     EXPECT_FALSE(ride.IsBroken());
 }
 
+TEST_F(BrokenModalTest, ATapOnABrokenRideBeginsAVisitOnlyAfterTheRepair) {
+    TestRide& ride = BrokenRide();
+    _scene.currency->Hard = 50;
+    ride.OnClick();
+    Button(ShownModal(), "Popup/Close").Press();
+    _scene.Seconds(1.0f);
+    EXPECT_EQ(ride.Visits, 0);
+    EXPECT_FALSE(ride.InVisit());
+
+    ride.OnClick();
+    Button(ShownModal(), "Popup/Fix").Press();
+    _scene.Frame();
+    EXPECT_FALSE(ride.IsBroken());
+    EXPECT_EQ(ride.Visits, 1);
+    EXPECT_TRUE(ride.InVisit());
+}
+
+TEST_F(BrokenModalTest, TheRideCanRefuseTheVisitBeforeTheOfferOrAfterThePaidRepair) {
+    TestRide& ride = BrokenRide();
+    _scene.currency->Hard = 50;
+    ride.MayOffer = false;
+    ride.Interact();
+    _scene.Frames(2);
+    EXPECT_EQ(_scene.Modal(), nullptr);
+
+    ride.MayOffer = true;
+    ride.MayBegin = false;
+    ride.Interact();
+    Button(ShownModal(), "Popup/Fix").Press();
+    _scene.Frame();
+    EXPECT_FALSE(ride.IsBroken());  // what was paid for stays
+    EXPECT_EQ(_scene.currency->Hard, 10);
+    EXPECT_EQ(ride.Visits, 0);
+    EXPECT_FALSE(ride.InVisit());
+}
+
+TEST_F(BrokenModalTest, ARepairLetsTheVisitGoOnAndADeclinedOneEndsIt) {
+    TestRide& ride = RideBrokenInVisit();
+    _scene.currency->Hard = 50;
+    ride.OfferRepairInVisit(0.0f);
+    Button(ShownModal(), "Popup/Fix").Press();
+    _scene.Seconds(1.0f);
+    EXPECT_FALSE(ride.IsBroken());
+    EXPECT_EQ(ride.RepairsInVisit, 1);
+    EXPECT_TRUE(ride.InVisit());
+
+    WearOut(ride);
+    ride.OfferRepairInVisit(0.0f);
+    Button(ShownModal(), "Popup/Close").Press();
+    _scene.Frame();
+    EXPECT_TRUE(ride.IsBroken());
+    EXPECT_EQ(ride.RepairsInVisit, 1);
+    EXPECT_FALSE(ride.InVisit());
+}
+
+TEST_F(BrokenModalTest, ADelayedOfferAnsweredAfterTheVisitOnlyRepairs) {
+    TestRide& ride = RideBrokenInVisit();
+    _scene.currency->Hard = 50;
+    ride.OfferRepairInVisit(0.5f);
+    _scene.Frames(10);  // 0.2 s: still waiting
+    EXPECT_EQ(_scene.Modal(), nullptr);
+    _scene.Seconds(0.5f);
+    UI::Root::Modals::BrokenModal& modal = ShownModal();
+    ride.Exit();
+    Button(modal, "Popup/Fix").Press();
+    _scene.Frame();
+    EXPECT_FALSE(ride.IsBroken());
+    EXPECT_EQ(ride.RepairsInVisit, 0);
+    EXPECT_FALSE(ride.InVisit());
+}
+
+TEST_F(BrokenModalTest, NoOfferIsShownOnceTheVisitIsOver) {
+    TestRide& ride = RideBrokenInVisit();
+    ride.OfferRepairInVisit(0.5f);
+    ride.Exit();  // before the delay has passed
+    _scene.Seconds(1.0f);
+    EXPECT_EQ(_scene.Modal(), nullptr);
+    ride.OfferRepairInVisit(0.0f);  // no visit runs
+    _scene.Frames(2);
+    EXPECT_EQ(_scene.Modal(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::CatInteractableObjectsBase
